When a test of the Edit commands fails, its output rarely tells the cause. A mismatch between two stored drawings shows only the beginning of each byte stream, and not where they part. The damaged-clipboard test does not say which kind of damage was on the clipboard, and it accepts any readable error log, even one that the damaged pastes added nothing to. Failures should give the place and the bytes of a stream mismatch, name the damage, and show the error log where a check depends on it. The damaged pastes must be seen to add to the log.

The checks in these tests are mostly sound, but several of them say little when they fail. Three sorts of evidence matter here: the byte stream of a drawing, the clipboard data that was offered, and the error log. For each of them I want a failure to carry the facts that a maintainer would otherwise have to collect with a debugger.

The byte streams come first. After Redo and Undo, after the undone Cut, after the reload and after each damaged paste, the tests compare results of `StoreToBytes()` with `EXPECT_EQ`. For a container, Google Test prints the first 32 elements and then an ellipsis. The beginning of a stored drawing is probably the same on both sides, so the two printed values look alike, while the real difference lies somewhere in the part that is cut off.

What helps is the offset where the streams part, both sizes and a few bytes from that offset on. The offset and the sizes together also separate two different faults: a changed field usually leaves the sizes equal, whereas a lost or extra element changes them. I therefore want one comparison, `SameStream`, that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself.

Take an expected stream of 01 02 03 2a and an actual stream of 01 02 ff 2a. `EXPECT_EQ` prints both vectors and leaves the reader to find the difference, which is easy with four bytes but impossible once the difference lies beyond element 32. `SameStream` gives "4 bytes, 4 expected; they part at byte 2: ff 2a, expected 03 2a". If the actual stream is only 01 02, the text becomes "2 bytes, 4 expected; they part at byte 2: the end, expected 03 2a".

The second example is the edge case that needs care. When one stream is a prefix of the other, the search for the difference has to stop at the shorter length, and the dump must not read past the end. The loop in `SameStream` checks both sizes before it compares, and `HexFrom` answers "the end" when the offset is not inside the vector. The dump stops after 16 bytes, so a long drawing cannot flood the output.

The strictness of the comparison does not change. `SameStream` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. The reload check keeps its lambda, which loads the stored bytes into a second `SDoc` and stores them again, so the round trip is performed as before and only the reporting differs.

The second gap is in the damaged-clipboard test. It loops over four byte arrays, and the kind of damage is written only in comments beside them. If `m_undoStep` is wrong for one of them, the failure names the line inside the loop but not the array. Turning each comment into a string stored with its bytes and passing it to `SCOPED_TRACE` puts, for example, "an unknown kind code" into any failure of that pass. The two language loops in this file already use `SCOPED_TRACE` in this way, so the style is familiar.

The same test ends by opening the error log and checking `log.good()`. That shows only that the file can be opened. A log that existed before the first paste would satisfy it, even if the damaged pastes wrote nothing. Since the test is there to show that damaged data is refused and recorded, I take the number of log lines before the loop and require a greater number after it.

I considered requiring growth after every one of the four pastes. The logging test offers the same `good.left(good.size() - 5)` data and reads a date, a version, a message and a separator from the log, so the cut-short case certainly writes an entry. The other three cases probably do so too, but that still has to be checked in the paste code, and the empty data is the least certain. One comparison over the whole loop rests only on what is established, and it is still stronger than `log.good()`: a log that cannot be opened yields no lines, and the count then cannot have grown.

Reading the log is now written out twice, once in the logging test and once in the cancelled Cut, with the same `DecodeLogLine` loop. The damaged-clipboard test would need it a third time. I prefer one `LogLines` that returns the decoded lines, with `LogContents` to turn them into failure text. `LogContents` also distinguishes a missing file from a log without lines, because the first suggests a wrong path and the second suggests an entry that was never written.

In the logging test, too few lines currently produce a bare number, and a wrong prefix prints only the entry that was found. I want the expected prefix and the whole log beside it, since the likely faults are a message in the other language or a different entry in last place. There is also the `resize` at `prefix.find("%s")`: if the table text had no placeholder, `resize` would receive `npos` and throw. An assertion before it reports the actual text instead, and it cannot fail where the test passes today.

The cancelled Cut searches the joined log for the reason. Neither expected reason contains a line break, so searching line by line finds the same text. `LogSays` does that, and on failure it gives both the text it looked for and the log. At present only the log is printed, and the reader has to go back to the source for the sentence that was expected.

None of this should cost anything in a passing run. The message streamed after a Google Test assertion is evaluated only when the assertion fails, so the log is not read again for messages nobody sees. One detail of naming matters: this file has using-directives for `pavrino::app` and `pavrino::app::testing`, so an unqualified `testing::` could be ambiguous. I write `::testing::` everywhere to name the Google Test namespace.

Failure text that appears only on failure can be wrong for a long time before anyone notices. A small test should therefore pin down `SameStream` itself: equal streams succeed, a changed byte is reported with its offset and the bytes on both sides, and a stream that ends early is reported as such. It needs no window and no clipboard. The log helpers do not need a test of their own, because `LogLines` and `LogSays` are exercised by passing tests.

@@ -57,6 +57,69 @@
   std::int32_t v;
   std::memcpy(&v, b.constData() + at, 4);
   return v;
+}
+
+// Up to 16 bytes of a stream from a place on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Whether two stored drawings are the same bytes. When they are not, the
+// failure says where they part: a plain comparison prints only their start.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; they part at byte " << at << ": "
+         << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// The lines of the error log, decoded; none when there is no log.
+std::vector<std::string> LogLines() {
+  std::ifstream in(ErrorLog::File(), std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::string line; DecodeLogLine(bytes, at, line);) lines.push_back(line);
+  return lines;
+}
+
+// The error log as a failure message shows it.
+std::string LogContents() {
+  if (!fs::exists(ErrorLog::File())) return "there is no error log";
+  const std::vector<std::string> lines = LogLines();
+  std::string text = "lines in the error log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a line of the error log holds the text.
+::testing::AssertionResult LogSays(const std::string& text) {
+  for (const std::string& line : LogLines())
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line says \"" << text << "\"; " << LogContents();
+}
+
+// The text of a failed comparison is otherwise seen only when a test fails.
+TEST(EditCommands, AStreamComparisonSaysWhereTheStreamsPart) {
+  const std::vector<std::uint8_t> stored = {0x01, 0x02, 0x03, 0x2a};
+  EXPECT_TRUE(SameStream(stored, stored));
+  const auto changed = SameStream({0x01, 0x02, 0xff, 0x2a}, stored);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, 4 expected; they part at byte 2: ff 2a, expected 03 2a");
+  const auto cut = SameStream({0x01, 0x02}, stored);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, 4 expected; they part at byte 2: the end, expected 03 2a");
 }
 
 // A drawing window and its document, with the window active.
@@ -125,9 +188,9 @@
   const auto withThree = d.doc->StoreToBytes();
   d.Choose(cmd::kEditRedo);
   EXPECT_EQ(d.Live().size(), 6u);
-  EXPECT_EQ(d.doc->StoreToBytes(), withSix);
+  EXPECT_TRUE(SameStream(d.doc->StoreToBytes(), withSix));
   d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), withThree);
+  EXPECT_TRUE(SameStream(d.doc->StoreToBytes(), withThree));
 
   // Cut of the selection (the three of the first paste after the undo).
   d.doc->SelectAll();
@@ -139,7 +202,7 @@
   EXPECT_EQ(d.doc->m_undoLabels.back(), static_cast<UINT>(IDS_UNDO_CUT));
   d.Choose(cmd::kEditUndo);
   EXPECT_EQ(d.Live().size(), 3u);
-  EXPECT_EQ(d.doc->StoreToBytes(), withThree);
+  EXPECT_TRUE(SameStream(d.doc->StoreToBytes(), withThree));
 
   // The pasted paths are saved with the drawing and come back.
   const fs::path file = d.box.dir / "three.ovn";
@@ -155,11 +218,11 @@
     EXPECT_EQ(static_cast<EPath*>(again[i])->m_kinds, static_cast<EPath*>(live[i])->m_kinds) << i;
     EXPECT_EQ(static_cast<EPath*>(again[i])->m_points, static_cast<EPath*>(live[i])->m_points) << i;
   }
-  EXPECT_EQ(reopened.StoreToBytes(), [&] {
+  EXPECT_TRUE(SameStream(reopened.StoreToBytes(), [&] {
     SDoc copy;
     copy.LoadFromBytes(reopened.StoreToBytes());
     return copy.StoreToBytes();
-  }());
+  }()));
 }
 
 TEST(EditCommands, DamagedClipboardDataPastesNothing) {
@@ -170,24 +233,28 @@
   d.doc->AddElement(p, true);
   const auto before = d.doc->StoreToBytes();
   const QByteArray good = FixtureBytes();
-  const QByteArray cases[] = {
-      good.left(good.size() - 5),                 // cut short
-      QByteArray("\xff\xff\xff\x7f", 4) + good.mid(4),  // a count the data cannot hold
-      good.left(4) + QByteArray("\x0c\0\0\0", 4) + good.mid(8),  // unknown kind code
-      QByteArray(),                               // empty
+  const std::size_t logged = LogLines().size();
+  const struct {
+    const char* damage;
+    QByteArray bytes;
+  } cases[] = {
+      {"cut short", good.left(good.size() - 5)},
+      {"a count the data cannot hold", QByteArray("\xff\xff\xff\x7f", 4) + good.mid(4)},
+      {"an unknown kind code", good.left(4) + QByteArray("\x0c\0\0\0", 4) + good.mid(8)},
+      {"empty", QByteArray()},
   };
-  for (const QByteArray& bytes : cases) {
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
     OfferOnClipboard(bytes);
     d.frame->Commands().UpdateAll();
     ASSERT_TRUE(d.frame->Commands().Action(cmd::kEditPaste)->isEnabled());
     d.Choose(cmd::kEditPaste);
-    EXPECT_EQ(d.doc->m_elements.size(), 1u);
+    EXPECT_EQ(d.doc->m_elements.size(), 1u) << LogContents();
     EXPECT_EQ(d.doc->m_undoStep, 1);
     EXPECT_TRUE(p->IsSelected()) << "the elements held go back as they were";
-    EXPECT_EQ(d.doc->StoreToBytes(), before);
-  }
-  std::ifstream log(ErrorLog::File(), std::ios::binary);
-  EXPECT_TRUE(log.good());
+    EXPECT_TRUE(SameStream(d.doc->StoreToBytes(), before));
+  }
+  EXPECT_GT(LogLines().size(), logged) << "the damaged pastes left no entry; " << LogContents();
 }
 
 // The error log's entry of a damaged paste in the program's language, as its
@@ -200,16 +267,14 @@
     const QByteArray good = FixtureBytes();
     OfferOnClipboard(good.left(good.size() - 5));
     d.Choose(cmd::kEditPaste);
-    std::ifstream in(ErrorLog::File(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::string line; DecodeLogLine(bytes, at, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 4u) << LogContents();
     const std::string entry = lines[lines.size() - 2];  // date, version, message, separator
     std::string prefix = LoadStringIdIn(93303, language).str();
+    ASSERT_NE(prefix.find("%s"), std::string::npos) << "no place for the reason in \"" << prefix << "\"";
     prefix.resize(prefix.find("%s"));
-    EXPECT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+    EXPECT_EQ(entry.rfind(prefix, 0), 0u)
+        << "\"" << entry << "\" does not start with \"" << prefix << "\"; " << LogContents();
     EXPECT_GT(entry.size(), prefix.size()) << "the entry says why";
   }
 }
@@ -301,12 +366,7 @@
     EXPECT_FALSE(ProgramClipboard::Get().OffersRecord());
     EXPECT_EQ(ProgramClipboard::Get().Internal(), nullptr);
     // The log says why.
-    std::ifstream in(ErrorLog::File(), std::ios::binary);
-    std::string line, all;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t at = 0;
-    while (DecodeLogLine(bytes, at, line)) all += line + "\n";
-    EXPECT_NE(all.find(why), std::string::npos) << all;
+    EXPECT_TRUE(LogSays(why));
   }
 }
 
